When one source in a composite stack gives nothing for a tile, for example because its fetch failed, the flattened picture without that layer is still stored in the tile cache. The missing layer then stays missing for as long as the entry lives. Keep showing such partial tiles, but do not cache them. A source that declares it has no such tile should not prevent caching.

`imageForTile` takes only `.image()` from each source's answer, so `layers[i]` is null both when the source declares that the tile does not exist and when it simply could not get it. `KMTileResult` keeps these two cases apart through `isNoSuchTile()`, but that information is dropped at this point. `ImageStack::add` accepts a null layer silently, and the final condition checks only `image && useCache`. Any picture at all is therefore stored under the stack's key, however many layers are missing from it. Since a request tries the stack's own cache entry first, one passing failure is served again until that entry goes.

Take an opaque base source at index 0 and a trails overlay at index 1, with a cache and a key. For tile (33, 18, 6) the overlay returns an empty `KMTileResult` and the base returns an image. Today `layers[1]` is null, the stack yields the base image alone, and that image is cached as the finished tile. With the change the caller still gets the base image, but `complete` is false and `addImage` is not called, so the next request asks the overlay again. If the overlay returns `KMTileResult::noSuchTile()` instead, `complete` stays true and the base image is cached as it is today.

I track this with one local flag rather than refusing to return a partial picture. A map without its trails is more useful than a blank tile, and the loop already lets lower sources fill in for an opaque source that gave no image. Sources skipped by the zoom range or by `tileSourceHasTile` never reach the check, so they do not count as missing. Neither do sources below an opaque one that delivered, because the loop breaks before asking them. An opaque source that fails does clear the flag even when lower sources fill the tile, since its own picture should have been there.

The result of `stack.add` is currently discarded, although false means that the bitmap could not be made and the layer was left out. That leaves the same kind of partial picture, so it clears the flag too. The cost of the whole approach is that a source answering plain nothing for a tile it will never have keeps that tile out of the stack's cache, and the tile is stacked again on each request. Member sources do their own caching, so this is probably cheap, and `noSuchTile()` is the right answer for them to give. One limit remains: a composite used as a member returns its partial picture as an ordinary image, so an outer stack cannot tell that a layer is missing.

A test should use a fake overlay that returns nothing once and an image afterwards. The first call should return the base image and store nothing, and the second should return the stacked picture and store it. A second case with `noSuchTile()` should confirm that the base image is stored on the first call. The posting of `kKMTileRetrievedNotification` does not depend on the flag, so it should be seen in both cases.

@@ -2,8 +2,9 @@
  * Answers a tile request by gathering images from several sources and flattening them into one.
  * The constructor derives zoom range and opacity from the sources once. After that, imageForTile
  * tries the stack's own cache entry, collects layers from the last source to the first, draws them
- * in the opposite order and stores the result. Collecting from the top lets it leave out sources
- * that an opaque layer would hide.
+ * in the opposite order and stores the result if no layer failed on the way. A result that lacks
+ * a layer is returned but not stored, so that the next request tries that layer again. Collecting
+ * from the top lets it leave out sources that an opaque layer would hide.
  */
 #include "map/KMCompositeSource.h"
 
@@ -44,12 +45,19 @@
   // Top down, until an opaque source has delivered.
   std::vector<platform::ImagePtr> layers(tileSources_.size());
   const auto zoom = static_cast<float>(tile.zoom);
+  // Cleared when a layer that belongs in the tile is missing from it, so that a passing failure
+  // is not kept in the cache.
+  bool complete = true;
   // Testing before decrementing keeps the unsigned index from wrapping: two sources visit 1, then
   // 0, and an empty stack skips the loop.
   for (size_t i = tileSources_.size(); i-- > 0;) {
     const KMTileSourcePtr& source = tileSources_[i];
     if (zoom < source->minZoom() || zoom > source->maxZoom() || !source->tileSourceHasTile(tile)) continue;
-    layers[i] = source->imageForTile(tile, cache).image();
+    const KMTileResult result = source->imageForTile(tile, cache);
+    // "No such tile" is the source's last word, and the tile is whole without that layer. Plain
+    // nothing may be a failed fetch that succeeds the next time.
+    if (!result && !result.isNoSuchTile()) complete = false;
+    layers[i] = result.image();
     // An opaque source that gave no image does not end the walk, so lower sources can still fill
     // the tile.
     if (layers[i] && source->isOpaque()) break;
@@ -58,13 +66,16 @@
   // Bottom first, each layer drawn over what lies below it.
   map_detail::ImageStack stack;
   for (auto& layer : layers) {
-    (void)stack.add(layer);
+    // A layer that could not be drawn is missing from the picture like one that never came.
+    if (!stack.add(layer)) complete = false;
     // Lets go of each layer once it is stacked rather than at the end.
     layer = nullptr;
   }
   platform::ImagePtr image = stack.take();
 
-  if (image && useCache) cache->addImage(image, tile, *tileCacheKey_);
+  // An incomplete picture is still worth showing, but once cached it would hide the missing layer
+  // for as long as the entry is kept.
+  if (image && complete && useCache) cache->addImage(image, tile, *tileCacheKey_);
   map_detail::postTileNotification(kKMTileRetrievedNotification, tile);
   return image;
 }
